The benchmarks that save over an existing file begin each run with an empty target, and the bare write prepares no target at all. The first timed save therefore fills new space or replaces nothing, while later ones meet a full file. Each run should start from a target of full save size already on disk, so the timings compare like with like. If that cannot be arranged, skip the benchmark with an error.

PrepareTarget promises an existing file, but it opens the path with O_TRUNC and closes the descriptor straight away, so what it leaves behind has length 0. The first save after it does not do the work that the benchmark is named for. In place, that save extends an empty file and makes the file system find space for kFileSize bytes, where later saves overwrite bytes that are already there. When replacing, the first rename drops an empty file instead of a full one. BM_BareWrite prepares nothing: in the synced case, if raw.bin does not exist yet, the first rename has no target to replace.

This matters because the library can call a benchmark function several times while it looks for an iteration count, and each call that goes through PrepareTarget truncates the file again. The odd first iteration is therefore part of each measured run. A synced write of this size is slow, so the count is probably small and one different iteration carries real weight. With 10 iterations, one in ten measures another path.

I want the target to hold kFileSize bytes before timing starts, and those bytes have to be synced. Without the fsync, the file system may still hold the data only in memory, and the first timed fsync would pay for allocating and writing the setup's blocks. Setting the length with ftruncate would be shorter, but it can leave a file without allocated blocks, which is the very difference I want to remove. An untimed warm-up save inside each benchmark would also work, but it would repeat the same setup in several places, while PrepareTarget already owns that job. BM_BareWrite can call it too, with inPlace false, because it needs no second link.

Take the first in-place save. At present it finds length 0 and grows the file to kFileSize; afterwards it finds kFileSize bytes and overwrites them. For the synced bare write run on its own, the first rename now creates raw.bin, and afterwards it replaces a full raw.bin. The plain variant changes as well: its first O_TRUNC then releases a full file, as its later ones already do.

Filling can fail, for instance on a full disk. A short write is continued from where it stopped, while an error, a write of zero bytes or a failed fsync ends the setup. The descriptor is closed in either case, and the benchmark is then skipped with its own message, in the same way as the existing open and link failures. Setup takes longer and briefly needs a second buffer, but in BM_BareWrite it sits before the state loop and so is not timed; the other users of PrepareTarget should be checked for the same order. No exact timing can be asserted here. A useful check is that the target's size equals kFileSize when PrepareTarget returns true, with and without the second link.

@@ -89,8 +89,24 @@
 
 constexpr std::size_t kFileSize = 54 + static_cast<std::size_t>(kWidth) * 3 * kHeight;
 
-// Makes path an existing file, with a second hard link when the save is to go in place; false
-// (and the benchmark skipped) when the folder does not allow it, which would time another path.
+// Writes as many bytes as a save does and syncs them, so that no timed sync pays for them;
+// false when the system refuses.
+bool FillTarget(int fd)
+{
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileSize]());
+    std::size_t done = 0;
+    while (done < kFileSize) {
+        const ssize_t written = ::write(fd, buffer.get() + done, kFileSize - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Makes path an existing file of a save's full size, so that the first timed save meets what
+// the later ones do, with a second hard link when the save is to go in place; false (and the
+// benchmark skipped) when the system does not allow it, which would time another path.
 bool PrepareTarget(benchmark::State& state, const std::string& path, bool inPlace)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -98,7 +114,12 @@
         state.SkipWithError("cannot create the target file");
         return false;
     }
+    const bool filled = FillTarget(fd);
     ::close(fd);
+    if (!filled) {
+        state.SkipWithError("cannot fill the target file");
+        return false;
+    }
     const std::string link = path.substr(0, path.rfind('.')) + "-link" + path.substr(path.rfind('.'));
     std::remove(link.c_str());
     if (inPlace && ::link(path.c_str(), link.c_str()) != 0) {
@@ -146,6 +167,9 @@
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileSize]());
     const std::string path = TheFiles().folder + "/raw.bin";
     const std::string temp = path + ".part";
+    // Both ways start from a full old file, as the saves they are compared with do.
+    if (!PrepareTarget(state, path, false))
+        return;
     for (auto _ : state) {
         const int fd = ::open((committed ? temp : path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, buffer.get(), kFileSize));
